When a batch of several iptables, ipset or ip commands cannot be carried out together, the runner falls back to running them one at a time without saying so. With debug logging on, that fallback should be reported with the kind and size of the batch.

In runSegment, done stays false in two different situations: the run holds a single chain, so no batch is tried, or iptables_->run or ipset_->run returned false. Both take the same branch and call runChain for each chain. runIpSegment does the same, since one condition covers both a run shorter than two and a failed netlink_->runBatch. The first case is routine. The second means that commands meant to reach the kernel together go separately, which for iptables gives up the single nf_tables transaction. Nothing in either branch records the difference.

I report it where the fallback is decided, because there the size of the run is known and the single-command case can be told apart. IptablesBatch probably logs some of its own reasons for distrusting its model, but that would not cover ipset or ip. The two texts differ on purpose: IpNetlink::runBatch returns false only when no rtnetlink socket can be opened, so the ip message can name that cause, while the other two batches return a bare false and the message should not guess why.

Debug is the right level. The fallback is not itself a command failure, because the commands still run, so an error entry would be misleading. I check KOR_Sysloglevel_debugOn first so that the text is not formatted when it would be thrown away. In runIpSegment the size test must still come before runBatch, so that a lone command never goes through the batch call.

Take three ipset chains for which ipset_->run returns false. Today they run through runChain three times with no word about the batch. Afterwards a debug entry comes first, "batch of 3 ipset command chains not carried out as one, running them one at a time", and the same three calls follow. A run of one iptables chain gives no such entry before or after. A test should pin down both cases, and also that the entry is absent when debug is off.

@@ -120,6 +120,12 @@
     if (kind == Kind::Iptables && chains.size() > 1) done = iptables_->run(chains, outcomes);
     if (kind == Kind::Ipset && chains.size() > 1) done = ipset_->run(chains, outcomes);
     if (!done) {
+        // The results of the commands do not show that a batch was given up.
+        if (chains.size() > 1 && KOR_Sysloglevel_debugOn(modul()))
+            KOR_Sysloglevel_debug(modul(), "actionqueue", __LINE__,
+                                  VAStr("batch of %zu %s command chains not carried out as one, "
+                                        "running them one at a time",
+                                        chains.size(), kind == Kind::Iptables ? "iptables" : "ipset"));
         // A single command, or a batch the kernel would not take as one:
         // one at a time, each as it runs alone.
         for (const CommandChain* chain : chains) runChain(*chain);
@@ -136,7 +142,14 @@
     for (size_t i = 0; i < chains.size(); ++i) parseIpRequest((*chains[i])[0].words, requests[i]);
     std::vector<IpResult> results;
     if (logTimes_) started_ = std::chrono::steady_clock::now();
-    if (chains.size() < 2 || !netlink_->runBatch(requests, results)) {
+    const bool batch = chains.size() > 1;
+    if (!batch || !netlink_->runBatch(requests, results)) {
+        // A batch is refused only when no rtnetlink socket can be opened.
+        if (batch && KOR_Sysloglevel_debugOn(modul()))
+            KOR_Sysloglevel_debug(modul(), "actionqueue", __LINE__,
+                                  VAStr("no rtnetlink socket for a batch of %zu ip commands, "
+                                        "running them one at a time",
+                                        chains.size()));
         for (const CommandChain* chain : chains) runChain(*chain);
         return;
     }
